The benchmark starts the program once, so the time to the first full screen rests on a single measurement, while the echo, line and loopback latencies are reported as a median and a 99th percentile. One slow start can look like a regression. Add an option `--start-samples N` that starts the program N more times after the ordinary run, under the same settings, and reports the median and 99th percentile of the time to the first full screen, also in the `--summary` figures. If a further start fails, say which one and report those already taken. Without the option, output stays as it is.

MeasureStartup waits until settings.ready holds, subtracts session.StartTime() from the current time, prints one "first full screen" line and sets first_screen_ms. That is one observation per invocation of the benchmark. A start involves process creation, reading the configuration and drawing through the pseudo-terminal, so a single scheduling delay moves the whole figure. Someone comparing two builds by first_screen_ms cannot tell such a delay from a real change.

The tools for a better answer are already here. The latency measurements collect nanosecond samples in a vector, and Report prints the median, the 99th percentile and how many of the requested samples were obtained. The only thing missing is a way to obtain several startup samples. I add a count to Settings next to loopbackSamples, with a default of 0, and an option --start-samples that is parsed by Number like the other counts. The option also has to go into kValueOptions, whose declared size rises from 13 to 14, because Parse consults that table before it takes a value. The usage text needs it too.

The timing itself should not exist twice. If the further starts had their own wait and their own subtraction, the two figures could drift apart in what they measure. I therefore turn the wait and the failure report into TimeToFirstScreen, which returns an optional duration, and MeasureStartup becomes its first caller. It still returns false when there is no full screen, and it still prints the same line and sets the same first_screen_ms when there is one. The further starts call the same function, so they use the same readiness condition and the same timeout.

An alternative is to start the program repeatedly first and to let the last instance serve the idle and latency measurements. I decide against it because first_screen_ms would then describe a start that follows several others, and its meaning would depend on the option. Another alternative is a shell loop around the benchmark, but that repeats the idle period and every other requested measurement for each startup sample, and the statistics would have to be computed elsewhere. Running the further starts after MeasureExit leaves the ordinary run untouched.

The order also decides what the new figure means. By the time the further starts run, the binary has just been executed, so its files are probably in the page cache. These are warm starts, whereas the first one may be cold. For that reason I keep the first start out of the new samples and report them under their own name, restart, which gives restart_median_ms, restart_p99_ms and restart_samples. Mixing the two kinds would put the one cold start straight into the 99th percentile.

Each further start constructs a BenchRun from the same settings, so the terminal size, the keyboard mode and the configuration match the ordinary run. When line samples are requested, COM1 is on a pseudo-terminal line there as well. The object lives inside the loop body, so it is destroyed before the next iteration begins. The PtySession destructor terminates a program that is still running and reaps it, which means the samples do not overlap. I do not send Alt-X in these runs, because MeasureExit already looks at the orderly exit and the startup samples do not depend on how the program ends.

There is one case where programs could overlap. MeasureExit only prints a message if the program is still running after the timeout, and the session stays alive until Run returns. Further starts beside it would compete for the processor, and perhaps for the serial port named in the configuration. MeasureStarts therefore checks first.Running() and says that the further starts are not measured, instead of producing figures taken under different conditions.

If a further start does not reach a full screen, TimeToFirstScreen prints the reason and the screen, and MeasureStarts adds which start it was. I stop the series there, because a program that hangs would otherwise cost the full timeout for every remaining start. The samples already taken are still reported with their count, and the run goes on to the summary, so the exit status stays 0 as it does when latency samples are missing. A failure of the first start still makes Run return 1.

As an example, suppose the first start takes 95 ms and three further ones would take 41, 38 and 120 ms. Today, passing --start-samples 3 ends in the unknown option message, and without it the only startup figure is 95. With the option, first_screen_ms is still 95, and the further starts give a median of 41 ms and a 99th percentile of 120 ms, with the count "3 of 3". With so few samples the nearest-rank 99th percentile is simply the slowest start, which is still useful as long as the count stands beside it.

A check should pin down that a run without the option prints no line about further starts and no restart figures. With --start-samples 3 and --summary, restart_samples should be 3 while first_screen_ms is still present. A ready text that never appears should still end the run with status 1 before any further start happens. The comment at the top of the file lists what the benchmark prints, so it has to mention the new measurement.

@@ -3,7 +3,9 @@
 // time from a typed key to its echo and (with --line-samples, COM1 then on a pseudo-terminal
 // line) the time from a byte written on the line to its character in the receive window, and
 // (with --loopback-samples) the time from a key typed while keyed to its character back
-// through the loopback plug. With --ser2net the line's pseudo-terminal is reached as a remote
+// through the loopback plug. With --start-samples the binary is then started that many more
+// times, and the time to the first full screen printed as a median and a 99th percentile.
+// With --ser2net the line's pseudo-terminal is reached as a remote
 // station's port: served by the real ser2net (examples/ser2net.yaml) on 127.0.0.1, COM1 on
 // rfc2217://127.0.0.1:PORT. It measures; it checks nothing. See README.md.
 
@@ -54,6 +56,7 @@
   std::string echoKey = "x";
   int lineSamples = 0;
   int loopbackSamples = 0;
+  int startSamples = 0;  // starts after the measured run, for the spread of the start-up time
   int lineBaud = 45;
   bool summary = false;
   bool viaSer2net = false;
@@ -84,12 +87,12 @@
     "                          [--ready-text TEXT]... [--echo-samples N] [--echo-key TEXT]\n"
     "                          [--line-samples N] [--loopback-samples N] [--line-baud N]\n"
     "                          [--ser2net] [--echo-gaps MIN-MAX] [--summary]\n"
-    "                          [--timeout-seconds N]\n";
-
-constexpr std::array<std::string_view, 13> kValueOptions = {
+    "                          [--start-samples N] [--timeout-seconds N]\n";
+
+constexpr std::array<std::string_view, 14> kValueOptions = {
     "--echo-gaps",    "--loopback-samples", "--binary",         "--ini",          "--idle-seconds",
     "--size",         "--ready-row",        "--ready-text",     "--echo-samples", "--echo-key",
-    "--line-samples", "--line-baud",        "--timeout-seconds"};
+    "--line-samples", "--line-baud",        "--start-samples",  "--timeout-seconds"};
 
 [[noreturn]] void Usage(std::string_view problem) {
   std::cerr << "startup_idle_bench: " << problem << "\n" << kUsage;
@@ -156,6 +159,8 @@
       settings.lineSamples = Number(option, value);
     else if (option == "--loopback-samples")
       settings.loopbackSamples = Number(option, value);
+    else if (option == "--start-samples")
+      settings.startSamples = Number(option, value);
     else if (option == "--line-baud")
       settings.lineBaud = Number(option, value);
     else if (option == "--timeout-seconds")
@@ -246,7 +251,10 @@
   std::cout << "program ended " << when << ": " << *session.Status() << "\n" << session.Dump();
 }
 
-bool MeasureStartup(e2e::PtySession& session, const Settings& settings, Figures& figures) {
+// The time from the program's start to its first full screen; nothing, with the reason and the
+// screen printed, when that does not come within the timeout.
+std::optional<std::chrono::nanoseconds> TimeToFirstScreen(e2e::PtySession& session,
+                                                          const Settings& settings) {
   const bool ready =
       session.WaitUntil([&] { return settings.ready.Holds(session); }, settings.timeout);
   if (!ready) {
@@ -257,9 +265,15 @@
                 << settings.ready.Describe() << ")\n"
                 << session.Dump();
     }
-    return false;
-  }
-  const double ms = Milliseconds(e2e::PtySession::Clock::now() - session.StartTime());
+    return std::nullopt;
+  }
+  return e2e::PtySession::Clock::now() - session.StartTime();
+}
+
+bool MeasureStartup(e2e::PtySession& session, const Settings& settings, Figures& figures) {
+  const auto time = TimeToFirstScreen(session, settings);
+  if (!time) return false;
+  const double ms = Milliseconds(*time);
   std::printf("first full screen: %.1f ms (%s)\n", ms, settings.ready.Describe().c_str());
   figures.Set("first_screen_ms", ms);
   return true;
@@ -418,6 +432,30 @@
   } else {
     std::cout << "after Alt-X: still running after " << settings.timeout.count() << " ms\n";
   }
+}
+
+// The program started again and again, one at a time, with the settings of the measured run.
+// These are warm starts, so the first one is not among the samples. A start that never shows
+// a full screen ends the series: the next ones would likely cost the whole timeout too.
+void MeasureStarts(const e2e::PtySession& first, const Settings& settings, Figures& figures) {
+  if (settings.startSamples == 0) return;
+  if (first.Running()) {
+    std::cout << "further starts: not measured: the first program still runs\n";
+    return;
+  }
+  std::vector<std::chrono::nanoseconds> samples;
+  for (int i = 0; i < settings.startSamples; ++i) {
+    BenchRun again(settings);  // ends its program before the next one starts
+    const auto time = TimeToFirstScreen(again.Session(), settings);
+    if (!time) {
+      std::cout << "further starts: gave up at start " << i + 1 << " of " << settings.startSamples
+                << "\n";
+      break;
+    }
+    samples.push_back(*time);
+  }
+  Report("further starts, to first full screen", "restart", Summarise(samples),
+         settings.startSamples, figures);
 }
 
 int Run(const Settings& settings) {
@@ -442,6 +480,7 @@
   MeasureLoopback(session, settings, figures);
   MeasurePeakMemory(session, figures);
   MeasureExit(session, settings);
+  MeasureStarts(session, settings, figures);
   if (settings.summary) figures.Print();
   return 0;
 }
